gen_crc always runs its braided path on long ranges, and that path brings an extra 8 KiB of lookup tables into the binary. Let size-constrained optimized builds leave it out by setting GEN_CRC_BRAIDS to 0. The default behaviour and every checksum must stay the same.

Today the only condition on the braided branch in gen_crc is `count >= 2 * kBlock`. Since count is known only at run time, the compiler has to keep that branch and everything it refers to, including the braid tables. Those are eight tables of 256 four-byte entries, 8192 bytes in all. That is a fair price for speed on large ranges, but a small build has no way to decline it.

The braids are purely an optimization. The CRC is linear, so folding the braids' registers together gives the same result as one register over every byte. Skipping the branch leaves crc at start and both p and count untouched, so the code after it receives the whole range instead of the remainder. That code already takes every range shorter than two blocks, so it probably does not depend on length, but this still has to be checked for large counts.

I prefer a macro that defaults to 1 and feeds a constant, kBraided, over wrapping the tables, the helper and the branch in separate #if blocks. Both settings then go through the compiler, nothing becomes an unused definition, and the condition needs just one more term. The cost is that the space is recovered by dead code elimination, so an unoptimized build may keep the tables. The comment should say so. The macro has to be set when this source is compiled; defining it only in a caller has no effect.

With five braids of eight-byte words, kBlock is 40. For a count of 80, the present condition is true, blocks becomes 2 and the branch consumes the whole range. With the default setting that stays so, while with GEN_CRC_BRAIDS at 0 the branch is skipped and all 80 bytes go to the code after it. A count of 79 skips the branch under either setting. Callers pass the same arguments and get the same values, so stored checksums remain valid. The existing comparison against a bitwise CRC is the right test to run with the macro at 0 as well, with lengths on both sides of 80.

@@ -12,7 +12,20 @@
 // kBraids words later, across the other braids' words taken as zeros; the CRC is linear,
 // so the braids' registers folded into the last words give the same result as one
 // register over every byte.
+//
+// The braids need a second set of tables, 8 KiB in size. A build that would rather have
+// the space than the speed sets GEN_CRC_BRAIDS to 0 when compiling this file; every range
+// then goes through one register, with the same result.
+#ifndef GEN_CRC_BRAIDS
+#define GEN_CRC_BRAIDS 1
+#endif
+
 namespace {
+
+// A constant rather than #if around the code, so that both settings are always compiled.
+// When it is false the braided branch is dead code, and an optimized build drops it
+// together with its tables.
+constexpr bool kBraided = GEN_CRC_BRAIDS != 0;
 
 constexpr uint32_t kPoly = 0xEDB88320u;
 constexpr int kBraids = 5;
@@ -83,7 +96,7 @@
 uint32_t gen_crc(const void* data, uint32_t count, uint32_t start) {
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t crc = start;
-    if (count >= 2 * kBlock) {
+    if (kBraided && count >= 2 * kBlock) {
         uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0, c4 = 0;
         uint32_t blocks = count / kBlock;
         count -= blocks * kBlock;
